When both ZeroScale and OneScale are out of range for an 8- or 16-bit destination, vexBitonalToGray reports only the ZeroScale problem and returns. The caller fixes that value, calls again, and only then learns that OneScale is wrong too. One call should report each scale that does not fit, ZeroScale first, with the existing texts and VEX_StsBadArg. The report function may therefore be called twice, provided it returns from the first call. A call with any bad scale must still convert nothing, and calls with at most one bad scale must behave as they do today.

The sixteen range checks in vexBitonalToGray all use OWN_CHECK, which reports the failed condition through ownFail and then returns from the function. For each depth the ZeroScale checks come before the OneScale checks. A bad ZeroScale therefore hides a bad OneScale completely, although the two parameters are independent and both are known at the time of the call.

Take an 8U destination with ZeroScale 300 and OneScale -5. Under the present lines the caller gets one report, "((dstImage->depth == 8) && (ZeroScale > 255))", and the function returns. If the caller corrects only that value to 255, the next call reports "((dstImage->depth == 8) && (OneScale < 0))". With the new behaviour the first call gives both reports, in that order, and then returns. This matters most where the two values come from a user: the vex tool passes its "zero" and "one" arguments to this function, so a user who gets both wrong probably has to run it twice to find out.

The checks that need to change are the range checks alone. Each of them only compares a scale with constants, so continuing after one fails is safe. I leave OWN_CHECK itself as it is, because it belongs to a shared header and its immediate return is right wherever a later check relies on an earlier one. Instead I define a local macro, OWN_CHECK_SCALE, which makes the same ownFail call but records the result in a flag. A macro rather than a helper function keeps __LINE__ pointing at the individual check, as OWN_CHECK does, and keeps the sixteen lines in their present shape.

Another way would be to accumulate only the ZeroScale failures and leave the OneScale checks returning directly. That would touch fewer lines and give the same reports, but the reader would have to work out why two neighbouring checks behave differently. A single combined report is also possible, but it would need a new message text, and callers or tests may compare the existing ones. I keep each condition, text and position as it stands.

The number of reports stays bounded. Only one of the four depth flags can be true for a given destination, and one value cannot be both above the maximum and below the minimum of its type. Each scale can therefore fail at most one check, which gives at most two reports per call. Every report carries VEX_StsBadArg, so the status left behind does not depend on whether one or two were made.

The important addition is the return after the last check. Since the new macro does not leave the function, the flag has to be tested before the OwnCvtJob is built, otherwise an out-of-range value would reach the conversion. With an 8S destination, ZeroScale 0 and OneScale 200, the present lines report the OneScale > 127 condition and return. The new lines report the same condition once, run through the remaining checks, none of which apply, and return at the flag test.

There is one limit I cannot remove here. A report function may end the process instead of returning, as vexStdErrReport and vexNulDevReport do in Leaf mode, and then the second report is never made. In Parent mode the default report function asks its question once per report, so two bad scales can lead to two questions. Both follow from the error model and are acceptable, but the comment above the function should say that one call can report both scales.

A test should install a recording report function that returns, and pass two bad scales for each of 8U, 8S, 16U and 16S. It should expect exactly two texts, ZeroScale first, a status of VEX_StsBadArg and unchanged destination pixels. It should also pin down that one bad scale gives one report, whichever scale it is, and that a 32S destination still accepts values such as 70000 and -70000 without any range report.

@@ -3,6 +3,11 @@
 #include "convert/owncvrt.h"
 
 using namespace vex;
+
+// Like OWN_CHECK, but records the failure in `bad` instead of returning, so
+// that the checks after it still run. The caller returns once all are done.
+#define OWN_CHECK_SCALE(site, bad, failed, text) \
+    (bad) |= ::vex::ownFail((site), (failed), (text), __LINE__)
 
 namespace {
 
@@ -13,7 +18,9 @@
 
 // Same frame as vexConvert: whole images, regions of interest ignored,
 // opposite origins reverse the rows, tiles walked destination first, an
-// optional mapping point selects one destination tile.
+// optional mapping point selects one destination tile. The two scales are
+// checked independently: one call reports both when neither fits the
+// destination depth, ZeroScale first, and then converts nothing.
 extern "C" VEXAPI void vexBitonalToGray(VexImage* srcImage, VexImage* dstImage, int ZeroScale,
                                         int OneScale, const VexMapping* mapping) {
     const OwnSite& site = kBitonal;
@@ -35,22 +42,25 @@
     const bool d16s = depth == VEX_DEPTH_16S, d16u = depth == VEX_DEPTH_16U;
     // Each scale must fit the destination type, e.g. for 8S a OneScale of 200 or a ZeroScale of
     // -129 trips these checks.
-    OWN_CHECK(site, d8s && ZeroScale > 127, "((dstImage->depth == (0x80000000| 8)) && (ZeroScale > 127))");
-    OWN_CHECK(site, d8s && ZeroScale < -128, "((dstImage->depth == (0x80000000| 8)) && (ZeroScale < -128))");
-    OWN_CHECK(site, d8s && OneScale > 127, "((dstImage->depth == (0x80000000| 8)) && (OneScale > 127))");
-    OWN_CHECK(site, d8s && OneScale < -128, "((dstImage->depth == (0x80000000| 8)) && (OneScale < -128))");
-    OWN_CHECK(site, d8u && ZeroScale > 255, "((dstImage->depth == 8) && (ZeroScale > 255))");
-    OWN_CHECK(site, d8u && ZeroScale < 0, "((dstImage->depth == 8) && (ZeroScale < 0))");
-    OWN_CHECK(site, d8u && OneScale > 255, "((dstImage->depth == 8) && (OneScale > 255))");
-    OWN_CHECK(site, d8u && OneScale < 0, "((dstImage->depth == 8) && (OneScale < 0))");
-    OWN_CHECK(site, d16s && ZeroScale > 32767, "((dstImage->depth == (0x80000000|16)) && (ZeroScale > 32767))");
-    OWN_CHECK(site, d16s && ZeroScale < -32768, "((dstImage->depth == (0x80000000|16)) && (ZeroScale < -32768))");
-    OWN_CHECK(site, d16s && OneScale > 32767, "((dstImage->depth == (0x80000000|16)) && (OneScale > 32767))");
-    OWN_CHECK(site, d16s && OneScale < -32768, "((dstImage->depth == (0x80000000|16)) && (OneScale < -32768))");
-    OWN_CHECK(site, d16u && ZeroScale > 65535, "((dstImage->depth == 16) && (ZeroScale > 65535))");
-    OWN_CHECK(site, d16u && ZeroScale < 0, "((dstImage->depth == 16) && (ZeroScale < 0))");
-    OWN_CHECK(site, d16u && OneScale > 65535, "((dstImage->depth == 16) && (OneScale > 65535))");
-    OWN_CHECK(site, d16u && OneScale < 0, "((dstImage->depth == 16) && (OneScale < 0))");
+    // A scale fails at most one of them, so there are at most two reports.
+    bool badScale = false;
+    OWN_CHECK_SCALE(site, badScale, d8s && ZeroScale > 127, "((dstImage->depth == (0x80000000| 8)) && (ZeroScale > 127))");
+    OWN_CHECK_SCALE(site, badScale, d8s && ZeroScale < -128, "((dstImage->depth == (0x80000000| 8)) && (ZeroScale < -128))");
+    OWN_CHECK_SCALE(site, badScale, d8s && OneScale > 127, "((dstImage->depth == (0x80000000| 8)) && (OneScale > 127))");
+    OWN_CHECK_SCALE(site, badScale, d8s && OneScale < -128, "((dstImage->depth == (0x80000000| 8)) && (OneScale < -128))");
+    OWN_CHECK_SCALE(site, badScale, d8u && ZeroScale > 255, "((dstImage->depth == 8) && (ZeroScale > 255))");
+    OWN_CHECK_SCALE(site, badScale, d8u && ZeroScale < 0, "((dstImage->depth == 8) && (ZeroScale < 0))");
+    OWN_CHECK_SCALE(site, badScale, d8u && OneScale > 255, "((dstImage->depth == 8) && (OneScale > 255))");
+    OWN_CHECK_SCALE(site, badScale, d8u && OneScale < 0, "((dstImage->depth == 8) && (OneScale < 0))");
+    OWN_CHECK_SCALE(site, badScale, d16s && ZeroScale > 32767, "((dstImage->depth == (0x80000000|16)) && (ZeroScale > 32767))");
+    OWN_CHECK_SCALE(site, badScale, d16s && ZeroScale < -32768, "((dstImage->depth == (0x80000000|16)) && (ZeroScale < -32768))");
+    OWN_CHECK_SCALE(site, badScale, d16s && OneScale > 32767, "((dstImage->depth == (0x80000000|16)) && (OneScale > 32767))");
+    OWN_CHECK_SCALE(site, badScale, d16s && OneScale < -32768, "((dstImage->depth == (0x80000000|16)) && (OneScale < -32768))");
+    OWN_CHECK_SCALE(site, badScale, d16u && ZeroScale > 65535, "((dstImage->depth == 16) && (ZeroScale > 65535))");
+    OWN_CHECK_SCALE(site, badScale, d16u && ZeroScale < 0, "((dstImage->depth == 16) && (ZeroScale < 0))");
+    OWN_CHECK_SCALE(site, badScale, d16u && OneScale > 65535, "((dstImage->depth == 16) && (OneScale > 65535))");
+    OWN_CHECK_SCALE(site, badScale, d16u && OneScale < 0, "((dstImage->depth == 16) && (OneScale < 0))");
+    if (badScale) return;
 
     // Value-initialized so fields not set below start at zero.
     OwnCvtJob job{};
